A host dimension command gets its settings only when its name starts with exactly one prefix character. "DIMLINEAR" loses its first letter and "_.DIMLINEAR" keeps the dot, so neither matches in commandWillStart and the command runs with the user's own values. A request that the host command never takes also stays with the event handler after the run, where it could reach a later command. The settings should apply with any mix of the "_", "." and "'" prefixes or none, and an untaken request should not outlive the run. A name made of prefixes alone should count as no command.

runDimCommandWithInputs does two things with the command string. It hands a shortened name and the variable list to the event handler through saveCommandVariables, and then it runs the unshortened string through tqRunHostCommand. The settings take effect only if the shortened name equals the one that commandWillStart receives. The shortening is command.Mid(1), which removes one character without looking at it, and the comment above that call admits that a name without the underscore never matches.

With "_DIMLINEAR" the handler stores "DIMLINEAR", which is correct. With "DIMLINEAR" it stores "IMLINEAR", and with "_.DIMLINEAR" it stores ".DIMLINEAR". The host runs the same command in all three cases, because its command line accepts "_", "." and "'" as prefixes. In the last two cases the dimension is therefore drawn with the wrong variables and nothing reports it. The callers with literal names pass one underscore, so they are safe today, but the rule is a trap for the next caller.

The second weakness follows from the first but is wider. Once saveCommandVariables has run, nothing in this function looks at the request again. If the name does not match, or if tqRunHostCommand answers RTERROR before the command starts, the expected name and the list remain in the drawing's record. A later command with that name, started by the user directly, could then pick up settings that were meant for a run that is already over. I infer this from the record's states and have not traced it through the handler, but a request that outlives its run has no legitimate use in any case.

For the name I take the leading characters that belong to the set "_.'" with SpanIncluding and pass their count to Mid. "DIMLINEAR" has zero such characters and stays whole, "_DIMLINEAR" has one, and "_.DIMLINEAR" has two, so all three give "DIMLINEAR". Stripping only a single underscore would be smaller, but it would leave the dotted form broken although the host accepts it. The string that goes to tqRunHostCommand stays as the caller wrote it, because the prefixes mean something to the host.

For the leftover request I use a small scope object that owns the list, hands it over, and clears the record when the scope ends. Because it holds the list in a unique_ptr with the existing CTQDimResbufFree deleter, the hand-written acutRelRb in the early return is no longer needed: the list is freed whenever it was not handed over. After the hand-over the handler owns it, as before. A plain cleanup call after tqRunHostCommand would also work, but then ownership and withdrawal would sit in separate places that have to be kept in step.

The withdrawal must not touch a request that is in use. While inCommand is 1, the list in the record holds the user's own values, and dropping it would lose them, so the object leaves the record alone in that state. It also does nothing when expectedCommand is empty, since nothing is expected then. Otherwise it empties the name and resets the list directly in the record. I could call saveCommandVariables with an empty name instead, but writing the two fields says exactly what is dropped and does not depend on how that method treats an empty command.

The order relative to postText matters. The arc length command passes "TQDIMARCSYM" there, and that text starts another command. If an untaken request were still pending at that moment, the follow-up or something it runs could meet it. The inner block therefore closes before the postText check, and that check keeps its condition: status equal to RTNORM and a text that is not empty. This only works because the host command has finished when tqRunHostCommand returns, so the word "asynchronous" in the file's opening comment is misleading and I correct it together with the description of the flow.

One input changes beyond the ones that were broken. A command such as "_" gives an empty bare name. At present it is not empty by the IsEmpty test, so an empty name is saved and "_" is sent to the host. With the new check it is treated like an empty command: the list is freed and nothing runs. A missing handler still ends the same way.

A test should run "DIMLINEAR", "_DIMLINEAR" and "_.DIMLINEAR" with the same variable list and expect the same dimension settings each time, with the user's values back afterwards. A second test should request an unknown command with a list and expect expectedCommand to be empty and savedVariables to be null once the call returns. A third should pass "_" with a list and expect that no host command starts and no request is recorded.

@@ -1,6 +1,8 @@
 // CTQDimApp: the dimensioning module's start-up, its registrations at every drawing load, the
-// presence service and the asynchronous host dimension commands.
+// presence service and the host dimension commands, run to their end inside the calling command.
 #include "dimapp.h"
+
+#include <memory>
 
 #include "cad/commands.h"
 #include "commandtable.h"
@@ -17,7 +19,8 @@
 // drawing load registers the commands again. A dimension command then passes through
 // runDimCommand, which leaves its variables with the handler before the host command starts,
 // because the handler applies them in commandWillStart and gives the old values back in
-// commandEnded.
+// commandEnded. A request that the host command did not take is withdrawn as soon as the run is
+// over, so that it cannot reach a later command of the same name.
 CTQDimApp* tqDimApp() { return static_cast<CTQDimApp*>(tqGetApp()); }
 
 void tqDimHelpCallback(int context) {
@@ -60,23 +63,65 @@
 
 CTQDimEventHandler* CTQDimApp::eventHandler() { return static_cast<CTQDimEventHandler*>(m_pEventHandler); }
 
+namespace {
+
+// The name in the form commandWillStart compares: without the prefixes the command line accepts
+// ("_", "." and "'", in any combination). A name that has none stays whole.
+CString bareCommandName(const CString& command) {
+  return command.Mid(command.SpanIncluding("_.'").GetLength());
+}
+
+// The settings of one host command on their way to the event handler. The list is owned here until
+// handOver, so it is freed when no command runs; the end of the scope withdraws a request that the
+// host command did not take.
+class CTQDimHostRequest {
+ public:
+  CTQDimHostRequest(CTQDimEventHandler* handler, const CString& command, resbuf* variables)
+      : handler_(handler), name_(bareCommandName(command)), variables_(variables) {}
+  ~CTQDimHostRequest() {
+    if (handedOver_) withdrawUntaken();
+  }
+  CTQDimHostRequest(const CTQDimHostRequest&) = delete;
+  CTQDimHostRequest& operator=(const CTQDimHostRequest&) = delete;
+
+  // False without a handler or a command name: then there is nothing to run.
+  bool handOver() {
+    if (!handler_ || name_.IsEmpty()) return false;
+    handler_->saveCommandVariables(name_, variables_.release());
+    handedOver_ = true;
+    return true;
+  }
+
+ private:
+  void withdrawUntaken() {
+    CTQDimDocRecord& record = handler_->record();
+    // While inCommand is 1 the list holds the user's own values, which must still come back.
+    if (record.inCommand || record.expectedCommand.IsEmpty()) return;
+    record.expectedCommand.Empty();
+    record.savedVariables.reset();
+  }
+
+  CTQDimEventHandler* handler_;
+  CString name_;
+  std::unique_ptr<resbuf, CTQDimResbufFree> variables_;
+  bool handedOver_ = false;
+};
+
+}  // namespace
+
 void CTQDimApp::runDimCommand(const CString& command, resbuf* variables, const char* postText) {
   runDimCommandWithInputs(command, CStringList(), variables, postText);
 }
 
 void CTQDimApp::runDimCommandWithInputs(const CString& command, const CStringList& answers, resbuf* variables,
                                         const char* postText) {
-  CTQDimEventHandler* handler = eventHandler();
-  if (!handler || command.IsEmpty()) {
-    // The list is already owned here, so it is freed even though no command runs.
-    if (variables) acutRelRb(variables);
-    return;
+  int status = RTERROR;
+  {
+    // The scope ends before postText runs: its command must not meet an untaken request.
+    CTQDimHostRequest request(eventHandler(), command, variables);
+    if (!request.handOver()) return;
+    status = tqRunHostCommand(command.GetString(), answers);
   }
-  // Mid(1) drops the first character whatever it is: "_DIMLINEAR" is stored as "DIMLINEAR", the
-  // form commandWillStart compares. A name without the underscore would lose a letter and never
-  // match, leaving the settings unapplied.
-  handler->saveCommandVariables(command.Mid(1), variables);
-  const int status = tqRunHostCommand(command.GetString(), answers);
   if (status == RTNORM && postText && *postText) acedCommand(RTSTR, postText, RTNONE);
 }
 
